The formula reader behind the fake capability in the truth-table tests understands only the words not, and, xor and or. The figure code also recognises formulas such as p -> q, p <=> q, ~p | q or p iff q, but a test cannot use one, because the reader gives no value for the rewritten rows. Let the reader evaluate the signs & | ^ ! ~ -> => <-> <=> and the words implies and iff, with a definite binding order. Add cases that pin that order and the tables drawn for such formulas, including two formulas together and a capability that reads only true and false.

LiteralFormula stands in for the capability's own evaluator. The figure replaces each variable of a formula with a literal and solves again, and this class turns the resulting text into a truth value. Its tokenizer skips spaces, makes each parenthesis a token, and makes each run of letters and digits a word. Any other character sets ok_ to false and stops the scan, and value() then gives nothing.

The production side is broader. The header of parse_boolean_formula lists the words iff and implies, and signs such as &, |, !, ~, ^, ->, =>, <-> and <=>, as operators it recognises. So the figure code takes a formula such as p -> q as one it can tabulate, while the test-side evaluator cannot compute a single row of it.

Take p -> q in the row where p is 0 and q is 1, so the capability receives "0 -> 1". Under the present lines the scan stores the token 0, skips the space, reaches the hyphen and clears ok_, so value() returns std::nullopt. The model then has no answer for that row, and with no row computed the figure is probably declined altogether.

The word form fails later but no better. In "0 implies 1" all three pieces are alphanumeric, so the scan succeeds and stores three tokens. disjunction() consumes the 0, finds no or, and returns false with at_ at 1. value() compares at_ with tokens_.size(), which is 3, and again returns std::nullopt.

I want one grammar, not one for words and one for signs. The tokenizer is the right place to join them: when the text at the cursor begins with a known sign, it stores the word that the sign stands for. After that "0 -> 1" and "0 implies 1" give the same three tokens, and take() keeps comparing words. Accepting signs in each parsing function instead would make every take() call test several spellings, and the next spelling would touch several functions.

The signs sit in a small table that is searched in order with starts_with. Such a search can go wrong when one sign is a prefix of another, but here -> starts with a hyphen, => with an equals sign, and the two equivalence signs differ in their second character. The order of the table therefore does not matter. A lone hyphen or the reversed arrow <- matches no entry and still falls through to the branch that clears ok_.

Implication and equivalence need a place in the binding order. I put them above disjunction(), with iff loosest and implies next, which is the usual convention. The words already handled keep their relative order, since conjunction() still folds and with xor on one level and negation() stays below it. value() now starts at equivalence(), and so does the inside of a parenthesis; otherwise ~(0 <-> 1) would stop at the sign and fail to find its closing parenthesis.

Implication folds to the right. For "0 => 0 => 0" the new lines compute the right part first, 0 => 0, which is true, and then 0 => true, which is true. A left fold would give true => 0, which is false. That makes it a good input for a check, because the two readings disagree.

There is a trap in implication(): a false left side already settles the result, so it is tempting to return early. That would leave the right side's tokens unread, and value() would reject the formula because at_ would not reach the end. The right side is therefore always parsed before the two values are combined, and a right side that fails to parse makes the whole formula fail. "1 ->" accordingly gives nothing.

A larger evaluator deserves direct checks, since a mistake in it would look like a mistake in the figure. I choose inputs whose value changes with the grouping. "1 | 1 -> 0" is false when or binds tighter and true otherwise. "0 -> 1 <-> 0" is false when implies binds tighter than iff and true otherwise. "0 <=> 1 | 1" separates iff from or in the same way. The unreadable texts belong there too, so that accepting arrows does not turn into accepting stray hyphens.

The main figure test goes through a list of two-variable formulas, one or more for each new spelling. For each it checks the texts that reach the capability and the values in the table. For p -> q the rows are "0 -> 0", "0 -> 1", "1 -> 0" and "1 -> 1", and the column reads 1, 1, 0, 1. This pins the promise of substitute_truth_values that everything except the variables is copied unchanged, now for operators that are not words.

The signs containing < and > bring a second benefit. DomainModel::figures parses every document as XML, so a formula such as p <-> q exercises escaping wherever the document carries the input text. The caption, by contrast, is documented as unescaped, so I check that it ends with the formula exactly as typed.

I look the table up by its title and search the received texts for each row, without fixing the number of figures or the full sequence of solves. An arrow or a caret might mean something to another figure builder, which I would have to check, and this test is about the truth table alone. The values themselves are still compared in full.

Two more cases cover combinations. With a -> b as f, a ^ b as g and an answer that needs both, the columns f, g and out must differ: only a = 0, b = 1 makes both true, so out reads 0, 1, 0, 0 down the rows. With a capability that reads only words, the same implication must arrive as "false -> true" and so on. This matters because the tokenizer's treatment of signs is independent of words_only_, while the literals 1 and 0 are still refused in that mode.

@@ -278,12 +278,14 @@
   EXPECT_EQ(refusing.solves, 4);
 }
 
-// Formulas written with the literals 0 and 1 (or only true and false), not, and, xor, or and
-// parentheses, as the capability receives them once the figure has rewritten every variable.
+// Formulas written with the literals 0 and 1 (or only true and false), not, and, xor, or, implies,
+// iff and parentheses, as the capability receives them once the figure has rewritten every
+// variable. The operators may also be written as the signs of kSymbols.
 class LiteralFormula {
  public:
-  // Spaces are skipped, each parenthesis is a token and each run of ASCII letters and digits is
-  // one word; any other character marks the formula unreadable and stops the scan.
+  // Spaces are skipped, each parenthesis is a token, each run of ASCII letters and digits is one
+  // word and each operator sign is stored as its word; any other character marks the formula
+  // unreadable and stops the scan.
   LiteralFormula(std::string_view text, bool words_only) : words_only_(words_only) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -298,6 +300,9 @@
         while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
         tokens_.emplace_back(text.substr(i, j - i));
         i = j;
+      } else if (const Symbol* symbol = symbol_at(text.substr(i))) {
+        tokens_.emplace_back(symbol->word);
+        i += symbol->sign.size();
       } else {
         ok_ = false;
         return;
@@ -307,15 +312,32 @@
 
   // Parsing starts from the cursor, so a second call goes on from where the first stopped. It
   // gives nothing for an unreadable text, a failed parse, or tokens left after a whole
-  // disjunction, as with the second 1 of "1 1".
+  // equivalence, as with the second 1 of "1 1".
   std::optional<bool> value() {
     if (!ok_) return std::nullopt;
-    const std::optional<bool> v = disjunction();
+    const std::optional<bool> v = equivalence();
     if (!v || at_ != tokens_.size()) return std::nullopt;
     return v;
   }
 
  private:
+  // An operator sign and the word it stands for. No sign is the beginning of another, so their
+  // order does not matter.
+  struct Symbol {
+    std::string_view sign;
+    std::string_view word;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"&", "and"},      {"|", "or"},       {"^", "xor"},   {"!", "not"},   {"~", "not"},
+      {"->", "implies"}, {"=>", "implies"}, {"<->", "iff"}, {"<=>", "iff"},
+  };
+  // The symbol whose sign the text begins with, or null.
+  static const Symbol* symbol_at(std::string_view text) {
+    for (const Symbol& s : kSymbols)
+      if (text.starts_with(s.sign)) return &s;
+    return nullptr;
+  }
+
   // Consumes the next token only when it equals word; at the end of the tokens it returns false.
   bool take(std::string_view word) {
     if (at_ < tokens_.size() && tokens_[at_] == word) {
@@ -324,7 +346,25 @@
     }
     return false;
   }
-  // or binds loosest and folds left; once a side fails the value stays empty and the loop ends.
+  // iff binds loosest and folds left; it is the equality of the two sides.
+  std::optional<bool> equivalence() {
+    std::optional<bool> v = implication();
+    while (v && take("iff")) {
+      const std::optional<bool> w = implication();
+      v = w ? std::optional<bool>(*v == *w) : std::nullopt;
+    }
+    return v;
+  }
+  // implies folds right, so 0 implies 0 implies 0 reads as 0 implies (0 implies 0), true. The
+  // right side is parsed even after a false left side, so that its tokens are consumed.
+  std::optional<bool> implication() {
+    const std::optional<bool> v = disjunction();
+    if (!v || !take("implies")) return v;
+    const std::optional<bool> w = implication();
+    return w ? std::optional<bool>(!*v || *w) : std::nullopt;
+  }
+  // or binds tighter than implies and looser than and and xor, and folds left; once a side fails
+  // the value stays empty and the loop ends.
   std::optional<bool> disjunction() {
     std::optional<bool> v = conjunction();
     while (v && take("or")) {
@@ -353,7 +393,7 @@
       return v ? std::optional<bool>(!*v) : std::nullopt;
     }
     if (take("(")) {
-      const std::optional<bool> v = disjunction();
+      const std::optional<bool> v = equivalence();
       return v && take(")") ? v : std::nullopt;
     }
     if (take("true")) return true;
@@ -370,6 +410,29 @@
   bool ok_ = true;
   bool words_only_;
 };
+
+// The tables of formulas are only as right as this reader. Each text without parentheses that has
+// a value here would have the other value if its operators were grouped the other way.
+TEST(LiteralFormulaTest, SignsAndWordsBindInOneOrder) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {{"!0 & 0", false},             // (!0) & 0
+               {"1 ^ 1 & 0", false},          // (1 ^ 1) & 0
+               {"1 | 1 -> 0", false},         // (1 | 1) -> 0
+               {"0 => 0 => 0", true},         // 0 => (0 => 0)
+               {"0 -> 1 <-> 0", false},       // (0 -> 1) <-> 0
+               {"0 implies 1 iff 0", false},  // the same in words
+               {"0 <=> 1 | 1", false},        // 0 <=> (1 | 1)
+               {"~(0 <-> 1)", true},
+               {"1 ->", std::nullopt},
+               {"1 <- 0", std::nullopt},
+               {"1 - 0", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(LiteralFormula(c.text, false).value(), c.value) << c.text;
+  // Signs are read with words_only too; the literals 1 and 0 are not.
+  EXPECT_EQ(LiteralFormula("true -> false", true).value(), std::optional<bool>(false));
+  EXPECT_FALSE(LiteralFormula("1 -> 0", true).value().has_value());
+}
 
 // A capability over up to four formulas f, g, h and k given as text; `rule` combines their
 // values (absent for a formula not given) into the answer, and `witness` is an extra row.
@@ -468,6 +531,66 @@
                                                       "true and not false", "true and not true"}));
 }
 
+// Only the variables are replaced, so every row keeps the operator as the user wrote it. The table
+// is found by its title and each row's text anywhere among the solves.
+TEST(TruthTableFigureTest, OperatorsKeepTheirSpellingInEveryRow) {
+  const struct {
+    std::string formula;
+    std::vector<std::string> rows;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"p -> q", {"0 -> 0", "0 -> 1", "1 -> 0", "1 -> 1"}, {"1", "1", "0", "1"}},
+      {"p => q", {"0 => 0", "0 => 1", "1 => 0", "1 => 1"}, {"1", "1", "0", "1"}},
+      {"p implies q",
+       {"0 implies 0", "0 implies 1", "1 implies 0", "1 implies 1"},
+       {"1", "1", "0", "1"}},
+      {"p <-> q", {"0 <-> 0", "0 <-> 1", "1 <-> 0", "1 <-> 1"}, {"1", "0", "0", "1"}},
+      {"p <=> q", {"0 <=> 0", "0 <=> 1", "1 <=> 0", "1 <=> 1"}, {"1", "0", "0", "1"}},
+      {"p iff q", {"0 iff 0", "0 iff 1", "1 iff 0", "1 iff 1"}, {"1", "0", "0", "1"}},
+      {"p ^ q", {"0 ^ 0", "0 ^ 1", "1 ^ 0", "1 ^ 1"}, {"0", "1", "1", "0"}},
+      {"~p | q", {"~0 | 0", "~0 | 1", "~1 | 0", "~1 | 1"}, {"1", "1", "0", "1"}},
+      {"!p & q", {"!0 & 0", "!0 & 1", "!1 & 0", "!1 & 1"}, {"0", "1", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    FormulaModel model([](FormulaModel::Values v) { return v["f"]; });
+    const std::vector<Figure> figures = model.figures({{"f", InputValue::text(c.formula)}});
+    const Figure* table = testing::figure_titled(figures, "Truth table of f over p, q");
+    ASSERT_NE(table, nullptr) << c.formula;
+    std::vector<std::string> texts = {"p", "q", "f"};
+    texts.insert(texts.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(texts_of_class(table->svg, "tnp-bt"), texts) << c.formula;
+    // The caption is plain text: the < and > of an arrow stay as typed.
+    EXPECT_TRUE(table->caption.ends_with(" Your inputs: f = " + c.formula + ".")) << table->caption;
+    for (const std::string& row : c.rows)
+      EXPECT_NE(std::find(model.received.begin(), model.received.end(), row), model.received.end())
+          << row;
+  }
+}
+
+// a -> b fails only in row 2 and a ^ b holds in rows 1 and 2, so both hold in row 1 alone.
+TEST(TruthTableFigureTest, TwoFormulasWrittenWithSigns) {
+  FormulaModel model([](FormulaModel::Values v) { return v["f"] && v["g"]; });
+  const std::vector<Figure> figures =
+      model.figures({{"f", InputValue::text("a -> b")}, {"g", InputValue::text("a ^ b")}});
+  const Figure* table = testing::figure_titled(figures, "Truth table of f and g over a, b");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(texts_of_class(table->svg, "tnp-bt"),
+            (std::vector<std::string>{"a", "b", "f", "g", "out", "1", "0", "0", "1", "1", "1", "0",
+                                      "1", "0", "1", "0", "0"}));
+}
+
+// The literals become words while the arrow stays a sign.
+TEST(TruthTableFigureTest, SignsBetweenTrueAndFalse) {
+  FormulaModel model([](FormulaModel::Values v) { return v["f"]; }, true);
+  const std::vector<Figure> figures = model.figures({{"f", InputValue::text("p -> q")}});
+  const Figure* table = testing::figure_titled(figures, "Truth table of f over p, q");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(texts_of_class(table->svg, "tnp-bt"),
+            (std::vector<std::string>{"p", "q", "f", "1", "1", "0", "1"}));
+  EXPECT_NE(std::find(model.received.begin(), model.received.end(), "false -> true"),
+            model.received.end());
+}
+
 // Only f, g and h are tabled, so k's variable e does not appear and a, b, c, d give 16 rows; the
 // count is 4 variable headers, 4 column headers (f, g, h, out) and 4 values in each of 16 rows.
 TEST(TruthTableFigureTest, AtMostThreeFormulasAndSixVariables) {
